The conversion of --seed, --seconds, --frames and --window is harder to maintain than it needs to be. The whole-number and seconds converters repeat the same parsing and checking steps, the window size is taken apart in the middle of ParseOptions, and option names are spelled again in lookups and conversion errors although they are already registered. Please tidy this so that the shared number rules exist once, ParseOptions no longer contains the window format, and a converted option's name comes from its registration. Accepted values, error texts and results must stay exactly as they are.

WholeNumber and Seconds are the same function with a different number type. Each takes the text, calls std::from_chars, compares stop with the end of the text, looks at error, tests a range and throws CLI::ValidationError. The real differences are the type, the bounds and the wording of the message. Because the condition is written out twice, a change to what counts as a complete number has to be made twice, and a reader has to compare two long conditions to learn that they follow the same rule.

The window size has a different problem. Its sscanf call, its limits of 64 and 8192 and its three assignments to out stand inside the try block of ParseOptions, while the other text values are handled by a single call each. That block should read as a list of which options were given and what is done with them. The window format is the one conversion that interrupts it, so it belongs next to the other converters.

The third point is the option names. "--seed" is passed to cli.count, passed again to WholeNumber for the error, and used once more for seedGiven, and "--seconds" and "--frames" are treated in a similar way. A mistyped name in such a lookup still compiles and only shows up at run time. The check on settings in the same block already asks the option object through settings->count(), so the file has a better pattern that I can follow.

I start with a template, NumberBetween, that returns std::optional. It answers only whether the whole text is one number from lo to hi, and it knows nothing about options or messages. WholeNumber and Seconds keep their names and their messages, and each becomes a call to it followed by a throw. Returning an optional instead of throwing inside the template means that I do not have to pass message fragments into it, which would make the shared part harder to read than the duplication it replaces.

The template can drop two of the present tests without accepting more. The test for an empty text is covered by from_chars itself: with no characters to read it reports invalid_argument, so error is set even though stop equals end. The test that the first character is a digit is covered by the type: for uint64_t, from_chars accepts no minus sign, and it never accepts a plus sign or skips leading spaces. Both kinds of input therefore still end in a refusal.

NaN needs more care. The present range test in Seconds asks whether the value is below 0.0 or above kMostSeconds, and NaN answers no to both, which is why std::isfinite is there. I turn the question round and accept only when value >= lo && value <= hi. NaN fails that condition, and an infinity fails one of the two comparisons because both bounds are finite. The separate test is then unnecessary, and the cmath include goes with it because this was its only purpose. A comment has to explain the negated form, since somebody might otherwise "simplify" it back into the version that lets NaN through.

Take --seconds nan as an example. Today from_chars reads all three characters, error stays clear, and only the isfinite test leads to the throw. In the new version stop and error are equally clean, the comparison with 0.0 is false, NumberBetween returns nullopt, and Seconds throws the same sentence ending in got 'nan'. For --seconds 1e3 both versions produce 1000 as a double and return it as a float.

For --frames the lower bound is 1 and the upper bound is kMostFrames, which is 100'000'000. With the text 0, today's code parses the value and refuses it because value < lo. The new code parses it too, finds that it is not at least 1, and WholeNumber throws "expected a whole number from 1 to 100000000, got '0'", as it does now. With 12x, stop points at the x in both versions, so the text is refused before the range matters.

The converters take a const CLI::Option* instead of a string and use get_name() for the error. For an option registered under a single long name, the library returns that name with its two dashes, so the prefix of the message remains --seed, --seconds, --frames or --window. The alternative is a set of string constants for the names, but then --seed and --seconds would still have two handles, the constant and the pointer, and the pointer is already needed elsewhere for the exclusions.

That requires --window and --frames to keep the pointer that add_option returns, as the other two already do. The help strings stay the same; the one for --frames is only split at a different point to fit the line width. App::count with a name looks the option up and returns its own count, so calling count() on the pointer asks the same question. An option given with an empty value still counts as given, so an empty --seed is still refused by WholeNumber and not ignored.

For the window I move the sscanf code as it stands and do not build it on NumberBetween. That is tempting, since a size is two numbers with an x between them, but %u is more lenient than from_chars: it skips leading white space and accepts a plus sign. A size written as +540x960 passes today and would be refused by the stricter function. The task wants the accepted values unchanged, so the format string, the trailing %c and the limits move together into WindowSize.

WindowSize writes into Options directly instead of returning a pair. The three fields windowGiven, windowWidth and windowHeight are set together and only after the check succeeds, and that is easiest to see when check and assignments sit in one function. The call keeps its guard on !window.empty(), because that is today's condition for looking at the size at all. Replacing it with windowOption->count() would look more uniform, but it would turn an empty value that currently passes into an error.

The order inside the try block also has to stay. If several values are bad, the first throw decides which message the user gets: seed, then seconds, then frames, with the window after the cross-option checks. I keep the calls in their present positions. The check that refuses --seconds together with --frames in a headless run only changes how it asks whether the two were given; its text names both options in a sentence, so I leave it alone. main.cpp returns whatever exit code ParseOptions hands back, and neither that signature nor Options changes.

A test should pin down the boundaries, since that is where a slip in the shared condition would show. I would check seed values 0 and 18446744073709551615 as accepted, and 18446744073709551616, -5, +5 and an empty text as refused. For seconds, 0 and 1e3 pass while nan, inf and -1 fail. For the window, 64x64 and 8192x8192 pass, and 63x64, 540 and 540x960p fail. At least one refusal per option should compare the whole message, because that also confirms the name that get_name() supplies.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -24,33 +23,51 @@
 // Small enough for an int, which is what the frame count is cast to after the check.
 constexpr uint64_t kMostFrames = 100'000'000;
 
-// A whole number written in decimal digits only (no sign, no exponent) from `lo` to `hi`.
-uint64_t WholeNumber(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi) {
-    uint64_t value = 0;
+// The whole of `text` as one number from `lo` to `hi` (both finite), or nullopt for any other text.
+template <typename Number>
+std::optional<Number> NumberBetween(const std::string& text, Number lo, Number hi) {
+    Number value{};
     const char* end = text.data() + text.size();
-    // Parsing stops at the first character that is no digit, so "12x" leaves stop short of end and
-    // is refused. A number too large for 64 bits comes back as an error instead of wrapping round.
+    // Parsing stops at the first character that cannot belong to the number, so "12x" leaves stop
+    // short of end and is refused. An empty text and a number too large for the type both come back
+    // as an error.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text[0] < '0' || text[0] > '9' || stop != end || error != std::errc() || value < lo ||
-        value > hi)
-        throw CLI::ValidationError(option, "expected a whole number from " + std::to_string(lo) + " to " +
-                                               std::to_string(hi) + ", got '" + text + "'");
+    if (stop != end || error != std::errc()) return std::nullopt;
+    // Asks whether the value is inside the range, not whether it is outside: from_chars reads "nan"
+    // into a double, and NaN fails every comparison, so only this form refuses it.
+    if (!(value >= lo && value <= hi)) return std::nullopt;
     return value;
 }
 
+// A whole number written in decimal digits only (no sign, no exponent) from `lo` to `hi`.
+uint64_t WholeNumber(const CLI::Option* option, const std::string& text, uint64_t lo, uint64_t hi) {
+    // For an unsigned type from_chars accepts no sign at all, not even a minus.
+    if (auto value = NumberBetween(text, lo, hi)) return *value;
+    throw CLI::ValidationError(option->get_name(), "expected a whole number from " + std::to_string(lo) +
+                                                       " to " + std::to_string(hi) + ", got '" + text + "'");
+}
+
 // A finite number of seconds from 0 to a day.
-float Seconds(const std::string& option, const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // This form of from_chars accepts exponents, so "1e3" gives 1000. It also accepts "inf" and
-    // "nan"; NaN would slip through both range comparisons, hence the isfinite test.
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || stop != end || error != std::errc() || !std::isfinite(value) || value < 0.0 ||
-        value > kMostSeconds)
-        throw CLI::ValidationError(option, "expected a number of seconds from 0 to " +
-                                               std::to_string(static_cast<int>(kMostSeconds)) + ", got '" +
-                                               text + "'");
-    return static_cast<float>(value);
+float Seconds(const CLI::Option* option, const std::string& text) {
+    // For a double from_chars accepts exponents, so "1e3" gives 1000.
+    if (auto value = NumberBetween(text, 0.0, kMostSeconds)) return static_cast<float>(*value);
+    throw CLI::ValidationError(option->get_name(), "expected a number of seconds from 0 to " +
+                                                       std::to_string(static_cast<int>(kMostSeconds)) +
+                                                       ", got '" + text + "'");
+}
+
+// Stores a window size written WIDTHxHEIGHT, each side from 64 to 8192 pixels, in `out`.
+void WindowSize(const CLI::Option* option, const std::string& text, Options& out) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    // The trailing %c catches leftovers: "540x960" converts two items and passes, "540x960p"
+    // converts three and "540" only one, so both are refused.
+    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+        throw CLI::ValidationError(option->get_name(),
+                                   "expected WIDTHxHEIGHT, e.g. 540x960, got '" + text + "'");
+    out.windowGiven = true;
+    out.windowWidth = static_cast<int>(w);
+    out.windowHeight = static_cast<int>(h);
 }
 
 }  // namespace
@@ -83,14 +100,15 @@
         cli.add_option("--rivals", out.rivals, "Race against this many computer racers (0-15) in every level")
             ->check(CLI::Range(0, 15));
     std::string window;
-    cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 540x960)");
+    auto* windowOption = cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 540x960)");
     cli.add_flag("--fullscreen", out.fullscreen, "Start fullscreen (F11 switches)");
     auto* screenshot =
         cli.add_option("--screenshot", out.screenshotPath,
                        "Render offscreen (no display needed) and save a PNG; not with --headless");
-    cli.add_option("--frames", frames,
-                   "Frames to run: headless, exactly this many (instead of --seconds); with --screenshot, 60 "
-                   "by default");
+    auto* framesOption =
+        cli.add_option("--frames", frames,
+                       "Frames to run: headless, exactly this many (instead of --seconds); with --screenshot, "
+                       "60 by default");
     auto* record = cli.add_option("--record", out.recordPath,
                                   "Record the run (input, frame times, state hashes) to FILE");
     // An exclusion works in both directions, whichever option comes first. --frames is left out of
@@ -117,12 +135,12 @@
         cli.parse(argc, argv);
         // Asks whether the option was given, not whether its text is non-empty, so an empty value
         // is refused by WholeNumber instead of being ignored.
-        if (cli.count("--seed"))
-            out.seed = WholeNumber("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
-        if (cli.count("--seconds")) out.seconds = Seconds("--seconds", seconds);
+        if (seedOption->count())
+            out.seed = WholeNumber(seedOption, seed, 0, std::numeric_limits<uint64_t>::max());
+        if (secondsOption->count()) out.seconds = Seconds(secondsOption, seconds);
         // The lowest count is 1 because the headless loop reads 0 as no count given.
-        if (cli.count("--frames"))
-            out.frames = static_cast<int>(WholeNumber("--frames", frames, 1, kMostFrames));
+        if (framesOption->count())
+            out.frames = static_cast<int>(WholeNumber(framesOption, frames, 1, kMostFrames));
         // Startup treats an empty path as no --settings at all, so without this check an empty
         // value would silently select the default file.
         if (settings->count() && out.settingsPath.empty())
@@ -132,22 +150,10 @@
                                        "renders a picture, which --headless never does; drop one of the two");
         // The headless loop prefers the frame count, so the seconds would otherwise be dropped
         // without a word.
-        if (out.headless && cli.count("--seconds") && cli.count("--frames"))
+        if (out.headless && secondsOption->count() && framesOption->count())
             throw CLI::ValidationError("--frames",
                                        "and --seconds both set how long a headless run lasts; give one");
-        if (!window.empty()) {
-            unsigned w = 0, h = 0;
-            char rest = 0;
-            // The trailing %c catches leftovers: "540x960" converts two items and passes,
-            // "540x960p" converts three and "540" only one, so both are refused.
-            if (std::sscanf(window.c_str(), "%ux%u%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192)
-                throw CLI::ValidationError("--window",
-                                           "expected WIDTHxHEIGHT, e.g. 540x960, got '" + window + "'");
-            out.windowGiven = true;
-            out.windowWidth = static_cast<int>(w);
-            out.windowHeight = static_cast<int>(h);
-        }
+        if (!window.empty()) WindowSize(windowOption, window, out);
     } catch (const CLI::CallForHelp& e) {
         // Must stand before the ParseError handler: the help request derives from that class and
         // would otherwise be reported as an error with code 2.
@@ -158,7 +164,7 @@
         return 2;
     }
     // Tells an explicit --seed 0 from no seed, for which startup takes the clock.
-    out.seedGiven = cli.count("--seed") > 0;
+    out.seedGiven = seedOption->count() > 0;
     return std::nullopt;
 }
 
